When a ROM image is loaded with the cassette patches already in it, and the program has never had that image's own bytes, mounting a sound tape has no effect on that image. The traps stay in place, so the ROM's own routines cannot read or write the recording. Often the other image is a clean one with the same cassette code. In that case the patched image should get its own bytes back too, whichever of the two it is. If the code around the patches differs between the images, the patched image must stay as it is today.

rom_patch keeps the ROM's own bytes under each patch so that a sound tape can have them back. It takes them from an image only when that image does not already hold all of the patches. If an image holds every patch the first time rom_patch runs, nothing is copied and rom_originals_known[v] stays false. The unpatch flag is wav_tape.mounted && rom_originals_known[v], so for that image it is false even with a sound tape in the unit, and the loop writes the patches again. The image keeps ED FE on the cassette routines, and the recording is never seen by the ROM code that should decode it.

The missing bytes are often close at hand. Both images are patched at the same addresses, which means the cassette routines probably sit in the same place in both ROMs. If the other image was loaded clean, rom_originals already holds its bytes for the same five places. What is missing is a safe way to decide that those bytes also belong in the patched image.

I could put a fixed table of the ROM's own bytes in this file, but I have no grounds here for stating those bytes, and a table would be wrong for any image that differs. Copying from the other image unconditionally is also unsafe, because one wrong byte inside a cassette routine is worse than a trap. So I compare the code first: kContextBytes, which is 16, on each side of every patch. If all of those windows agree, the patched bytes most likely agreed as well. Comparing the whole images would be stricter, but the two are different BASIC versions, so that test would practically never pass.

The windows must not contain patched bytes, otherwise a clean image and a patched one would always differ. The closest pair of patches is 0x3A81 and 0x3AA9. The window after the first ends at 0x3A91 and the window before the second starts at 0x3A99, so they do not meet. The patch at 0x1E00 is far from the others. The keyboard scan and refresh loop traps are at 0x02A7 and 0x0115, also well away. The comparison therefore gives the same answer whether the lending image is currently patched or not, and every window lies inside the 16384 bytes of an image.

Order matters too. The present loop collects and writes image 0 before it looks at image 1. If image 0 is the patched one and image 1 is clean, the bytes of image 1 are not known yet when image 0 needs them. I split the work so that both images are examined first, then borrowing happens, and only then are bytes written. That makes the result independent of which slot holds the clean image, and it also works when the sound tape is already mounted at the first call.

Take an example in which image 0 is clean and has F5 C5 at 0x3AA9, while image 1 arrives with all five patches and the same code around them. With wav_tape.mounted at 1, the present lines give image 0 its F5 C5 back but compute unpatch as false for image 1, which keeps ED FE. With the new lines, borrow_originals(1) copies the five saved entries and marks them known, so image 1 also gets F5 C5. When the sound tape leaves and rom_patch runs again, both images go back to ED FE.

If a single byte within 16 bytes of any patch differs, same_around_patches returns false, rom_originals_known[1] stays false and image 1 keeps its patches, exactly as now. The same happens when both images arrive patched, because neither has anything to lend. Borrowing is tried only for an image whose bytes are unknown, so bytes taken from an image itself are not replaced by borrowed ones.

Repeated calls stay consistent. After a borrowed restore the image no longer holds the patches, so the next call copies those same bytes from it again. With a K7 in the unit the output is unchanged: unpatch is false and the patch bytes are written to both images. The signature of rom_patch does not change, so the reset code needs nothing new.

A test should load one clean image and one that holds the patches, with equal surroundings, mount a sound tape, call rom_patch and compare all five places. It should do this with the patched image in slot 0 and in slot 1, and once more with one neighbouring byte changed, where the traps must remain. The saved bytes are static and outlive a single case, so each of these cases probably needs its own process to start with nothing known.

@@ -1,6 +1,7 @@
 // The ROM patches (the cassette routines' traps, stepping aside while a sound tape is in the
 // unit, the keyboard scan's trap and the screen refresh loop's) and the dispatch of the ED FE
-// traps to their operations.
+// traps to their operations. An image loaded with the patches already in it gets its own bytes
+// for a sound tape from the other image, when the two agree around every patch.
 #include "system/rom_traps.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "system/refresh_loop.h"
 
 namespace {
+
+// ROM bytes compared on each side of a patch before one image lends its own bytes to the other:
+// few enough that no other patch or trap falls among them.
+constexpr int kContextBytes = 16;
 
 // One patch: bytes written at a ROM address, identically in both images.
 struct RomPatch {
@@ -31,24 +36,64 @@
 constexpr int kPatchCount = int(sizeof kRomPatches / sizeof kRomPatches[0]);
 
 // The ROM's own bytes under each patch, per image, taken from the image whenever it does not
-// hold the patch (a freshly loaded image), so that a sound tape can have them back.
+// hold the patch (a freshly loaded image), so that a sound tape can have them back; or borrowed
+// from the other image when this one has only been seen patched.
 uint8_t rom_originals[2][kPatchCount][2];
 bool rom_originals_known[2];
+
+// Whether the image holds every patch.
+bool holds_patches(const uint8_t* image)
+{
+    for (const RomPatch& patch : kRomPatches) {
+        if (std::memcmp(image + patch.address, patch.bytes, patch.length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two images have the same code on both sides of every patch.
+bool same_around_patches(const uint8_t* a, const uint8_t* b)
+{
+    for (const RomPatch& patch : kRomPatches) {
+        const int before = patch.address - kContextBytes;
+        const int after = patch.address + patch.length;
+        if (std::memcmp(a + before, b + before, kContextBytes) != 0 ||
+            std::memcmp(a + after, b + after, kContextBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the other image's own bytes for image v, when they are known and the code agrees.
+void borrow_originals(int v)
+{
+    const int other = 1 - v;
+    if (!rom_originals_known[other] ||
+        !same_around_patches(machine.rom_images[v], machine.rom_images[other]))
+        return;
+    std::memcpy(rom_originals[v], rom_originals[other], sizeof rom_originals[v]);
+    rom_originals_known[v] = true;
+}
 
 } // namespace
 
 void rom_patch()
 {
     for (int v = 0; v < 2; ++v) {
-        uint8_t* image = machine.rom_images[v];
-        bool patched = true;
-        for (const RomPatch& patch : kRomPatches)
-            patched = patched && std::memcmp(image + patch.address, patch.bytes, patch.length) == 0;
-        if (!patched) {
+        const uint8_t* image = machine.rom_images[v];
+        if (!holds_patches(image)) {
             for (int p = 0; p < kPatchCount; ++p)
                 std::memcpy(rom_originals[v][p], image + kRomPatches[p].address, kRomPatches[p].length);
             rom_originals_known[v] = true;
         }
+    }
+    // Both images have been looked at: either may now lend its bytes to the other.
+    for (int v = 0; v < 2; ++v) {
+        if (!rom_originals_known[v])
+            borrow_originals(v);
+    }
+    for (int v = 0; v < 2; ++v) {
+        uint8_t* image = machine.rom_images[v];
         // A sound tape is read and written by the ROM's own routines, a K7 through the traps.
         const bool unpatch = wav_tape.mounted && rom_originals_known[v];
         for (int p = 0; p < kPatchCount; ++p)
